The net mail target for orvout stops after a single run. If orvout packs a message, leaves it in place and fails to set the Sent mark, every check still passes, although the next run would mail the message a second time. The target should also cover what follows a run that packed the message: another run over the same system must not put a further copy into the outbound packets, must leave the message file as it was, and must touch nothing outside orvout's own directories. Duplicate mail is the failure that other systems would notice, so the fuzzer should catch it.

The target runs orvout once on the fuzzed message, counts the messages in the outbound packets and requires `packed <= 1`. It then looks at the message file. If the file is still there, the loop compares each byte with the input, except the two at `attributeOffset` and `attributeOffset + 1`. If it is gone, `packed == 1` is required. These are good checks for one run, but they say nothing about whether the state that orvout leaves behind is safe for the next run.

The gap is in the pair of skipped bytes. They are skipped because orvout may set the Sent mark there, but nothing requires the mark when the message was packed. Take a 190-byte header with attribute 0x0000, followed by the text `Hi\r`, and suppose that orvout packs it, leaves the file and forgets the mark. Then `packed` is 1, the packed text equals `text`, the file has the same size and the same bytes, and the target returns 0. The next run would find the same unsent message and probably pack it again.

I could close this by testing `attr::sent` in the attribute word after the run. That would catch the missing mark, but it only checks the means, not the result. A mark that is written correctly and then ignored by the scan would still get through. Running orvout again on the same system tests what matters, namely that the mail leaves once, and it covers both faults. In the example above, the second count would be 2 and the `<= 1` check would stop the run as a crash. With a correct orvout, the second count is at most 1 and the target returns 0 as before.

The second run needs the same checks as the first: an accepted exit status, nothing changed outside the net mail, outbound and configuration directories, and packets that read back whole with the right text. I do not want two copies of that code, so I move the run and its checks into `orvoutSucceeds` and the packet loop into `countPackedMessages`. The conditions inside them stay as they are. Both runs are compared with the one `outside` snapshot taken before the first run, so a change made by either run shows up.

The second run only happens when the first one packed something. If `packed` is 0, nothing has gone out that could be sent twice, and another whole run would only cost fuzzing speed. Inputs that never reach a packet therefore keep the cost they have now, while an input that is packed pays for roughly one more run. That seems a fair price, because those are the inputs for which the question arises.

For the message file, I read it with `fileBytesIfThere` before the second run and compare it afterwards. The optional result handles both outcomes of the first run. A deleted message gives an empty optional and must stay absent, and a message left in place must keep every byte, this time including the attribute word. That is stricter than the byte loop, and rightly so, since a message that has already been sent gives orvout no reason to write to it.

I keep the second count at `<= 1` instead of demanding exactly 1. The property I want is that no further copy appears. Whether a later run may hand an existing packet on under another name is a separate matter, which this target should not decide. If the second run ends with one of the fatal statuses, the target stops there, just as it does after the first run.

The cases that the corpus should pin down are a packed message that stays in place, a packed Kill/Sent message that is deleted, and an input that is never packed and so returns early. The comment at the top of the file describes the single run, so it has to mention the second one as well.

@@ -4,6 +4,8 @@
 // configuration directories has changed, every packet reads back whole, the message went into
 // at most one packet with its text as the file held it, and a message left in place changed at
 // most in its attribute word (the Sent mark): the header decodes and encodes byte for byte.
+// When the message was packed, orvout runs once more: the packets gain no further copy of it,
+// and the message file stays as the first run left it (or stays deleted).
 #include <algorithm>
 #include <filesystem>
 
@@ -17,6 +19,32 @@
 using namespace orv::fuzz;
 
 constexpr std::size_t attributeOffset = 186;
+
+// Runs orvout and checks that it ended as a program may and changed nothing outside its own
+// directories; false when it ended with a fatal error.
+bool orvoutSucceeds(const FuzzSystem& fuzz, const Snapshot& outside) {
+  int status = fuzz.orvout();
+  FUZZ_CHECK(isProgramStatus(status));
+  FUZZ_CHECK_UNCHANGED(outside, fuzz.everythingBut({"netmail/", "outbound/", "config/"}));
+  return status == 0;
+}
+
+// The number of messages in the outbound packets; each packet must read back whole and each
+// message must carry `text`.
+std::size_t countPackedMessages(const FuzzSystem& fuzz, const std::string& text) {
+  std::size_t packed = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(fuzz.system.outboundDir())) {
+    std::string name = entry.path().filename().string();
+    if (name.size() < 4 || (name.substr(name.size() - 4) != ".PKT" && name.substr(name.size() - 4) != ".OUT")) continue;
+    std::optional<DecodedPacket> packet = decodePacket(fileBytes(entry.path().string()));
+    FUZZ_CHECK(packet && packet->terminated);
+    for (const PackedMessage& m : packet->messages) {
+      ++packed;
+      FUZZ_CHECK(m.text == text);
+    }
+  }
+  return packed;
+}
 
 }  // namespace
 
@@ -32,28 +60,14 @@
   writeFileBytes(message, input);
   Snapshot outside = fuzz.everythingBut({"netmail/", "outbound/", "config/"});
 
-  int status = fuzz.orvout();
-
-  FUZZ_CHECK(isProgramStatus(status));
-  FUZZ_CHECK_UNCHANGED(outside, fuzz.everythingBut({"netmail/", "outbound/", "config/"}));
-  if (status != 0) return 0;
+  if (!orvoutSucceeds(fuzz, outside)) return 0;
 
   std::string text;  // what a packed copy of the message must carry
   if (input.size() >= StoredMessageHeader::size) {
     auto textBegin = input.begin() + StoredMessageHeader::size;
     text.assign(textBegin, std::find(textBegin, input.end(), 0));
   }
-  std::size_t packed = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(fuzz.system.outboundDir())) {
-    std::string name = entry.path().filename().string();
-    if (name.size() < 4 || (name.substr(name.size() - 4) != ".PKT" && name.substr(name.size() - 4) != ".OUT")) continue;
-    std::optional<DecodedPacket> packet = decodePacket(fileBytes(entry.path().string()));
-    FUZZ_CHECK(packet && packet->terminated);
-    for (const PackedMessage& m : packet->messages) {
-      ++packed;
-      FUZZ_CHECK(m.text == text);
-    }
-  }
+  std::size_t packed = countPackedMessages(fuzz, text);
   FUZZ_CHECK(packed <= 1);
   if (std::filesystem::exists(message)) {
     Bytes after = fileBytes(message);
@@ -63,5 +77,11 @@
   } else {
     FUZZ_CHECK(packed == 1);  // only a packed Kill/Sent message is deleted
   }
+  if (packed == 0) return 0;  // nothing went out that a second run could send again
+
+  std::optional<Bytes> left = fileBytesIfThere(message);
+  if (!orvoutSucceeds(fuzz, outside)) return 0;
+  FUZZ_CHECK(countPackedMessages(fuzz, text) <= 1);
+  FUZZ_CHECK(fileBytesIfThere(message) == left);
   return 0;
 }
